FormatDateTime writes the month where minutes belong when a mask joins hour and minutes with anything but a colon, space or quoted text. "hh.mm", a usual way to write a time in German, gives 13.12 for 13:45 on 31 December. A one- or two-letter m run should mean minutes whenever the hour is the last field before it, whatever literal characters stand between them. "/" should still lead to the month, and mmm and mmmm should stay month names. What a run means should also be decided separately from how it is written, because the two are tangled today.

FormatDateTime walks the mask run by run and has one ambiguous letter, m, which can be the month or the minutes. It resolves this with the flag afterHour. An h run sets the flag, and an m run of one or two letters reads it and writes v.minute if it is set. Otherwise the m run writes the month.

The problem is in how the flag is cleared. At the end of the loop body, any run whose character is not 'h', ':' or ' ' sets afterHour to false. That is right for a real field such as d or y, but it also applies to plain punctuation that falls into the default case and is only copied. A full stop, a hyphen or a comma therefore makes the code forget that an hour came just before.

Take the mask "dd.mm.yyyy hh.mm" and the value 31.12.2024 13:45, with the default date separator. The first part gives "31.12.2024", which is correct. Then hh writes "13" and sets afterHour, the full stop is copied and clears it, and the last mm finds the flag false and writes v.month. The result is "31.12.2024 13.12", which looks like a plausible time and is wrong.

The same mask with a colon gives "31.12.2024 13:45", because ':' is one of the two characters that keep the flag. Quoted text also keeps it, since that branch continues before the flag is touched. So a mask with 'Uhr' in quotes between the hour and the minutes works, while a single unquoted full stop does not. Nothing in the mask tells its author about that difference.

The header describes m as minutes right after an hour and every other character as itself. I read this as a statement about fields: if the hour is the last field before the m, the m belongs to it. A literal character carries no value, so it should not affect the meaning of the next letter. The parsed cell dates are displayed through this function with a mask, so the wrong digits would end up in a grid cell.

The smallest fix would be to add '.' and '-' to the condition beside ':' and ' '. I decide against it because it only makes the list of tolerated characters longer, and the next mask with a comma or an underscore fails in the same way. The list should name the characters that do end the hour's influence. Those are the few the formatter itself interprets: d, m, y, h, n, s and "/". I put them in one constant, kFieldChars.

With that constant, the loop can remember the previous field instead of a boolean. The variable previous starts as '\0' and is updated only when the current run is one of the field characters. A literal leaves it alone, just as quoted text already leaves the present flag alone. The colon and the space need no special mention any more, because they are simply literals.

The decision itself goes into FieldOf, which takes the run and the previous field. It returns the lowercase character of the run, except that an m run of at most two letters after 'h' comes back as 'n'. The mask language already uses n for minutes, and its one-letter and two-letter forms write exactly what the minutes branch of m writes. Reusing it means that minutes are written in one place instead of two, and no separate enumeration is needed to give the meanings names.

Writing goes into FieldText, which switches on that resolved character and no longer has to know what came before. The day and month cases have four forms each, so they become DayText and MonthText with early returns. The repeated choice between TwoDigits and std::to_string becomes NumberText. For day and month, the present code tests n == 2 after the longer forms are handled, so n >= 2 in NumberText gives the same result there. For hour, n and second the test is n >= 2 already.

I want "/" to keep ending the hour's influence. It stands for the date separator, so the m after it is part of a date, and "hh/mm" writes 13.12 for the example value both before and after. That is why "/" belongs in kFieldChars although it takes nothing from the DateTime. The year keeps its own rule, with two digits for runs up to two letters and the full number for longer ones.

One kind of mask does change its output on purpose. In "hh, mm/yyyy" the comma currently clears the flag, and the example value gives "13, 12.2024". With the new rule the hour is still the last field, so the result is "13, 45.2024". The same mask without the comma already behaves like that today, because a space keeps the flag. The new behaviour is therefore consistent, and an hour followed directly by a numeric month is an unlikely mask.

Several neighbouring cases stay as they are. In "hh:mm mm" the first mm resolves to 'n', which becomes the previous field, so the second mm is the month, as it is now. In "hh.mmm" the run is too long for minutes and writes the short month name "Dez". In "hh dd.mm" the d run replaces the hour as the previous field, so the mm after it is the month. Upper case makes no difference, because RunLength compares letters without case and FieldOf lowers the character before it compares.

The loop no longer needs its own lowercase copy of the current character, since the quote check uses c and FieldOf does the lowering. Passing the run as a string_view rather than a position and a length lets the default case copy it directly, and i then moves on by run.size(). A run always has at least one character, because RunLength starts counting at 1, so reading run[0] is safe. The comment at the top also has to name FieldOf and FieldText, because it currently describes the loop as filling the runs itself.

A test should pin the corrected value first: "hh.mm" gives "13.45" and "hh-mm-ss" gives "13-45-10" for 31.12.2024 13:45:10, where the present code writes 12 in the middle. Beside these I would check that "hh:mm" still gives "13:45", "dd.mm" still gives "31.12", "hh/mm" gives "13.12" with the default separator, and "hh.mmm" gives "13.Dez". December and minute 45 are useful values here, because the month and the minutes cannot be mistaken for each other.

@@ -2,8 +2,9 @@
  * Reads the order lines' short date texts into a DateTime and writes a DateTime back through a
  * date mask. TryParseDateTime trims spaces and reads the day, month and year with Number. It reads
  * an optional time with ParseTime, then checks the calendar with DaysInMonth. FormatDateTime walks
- * the mask in letter runs measured by RunLength. It fills each run from the value, taking
- * DayOfWeek and the name tables for the longer day and month forms.
+ * the mask in letter runs measured by RunLength. FieldOf decides what each run stands for, and
+ * FieldText writes it from the value, taking DayOfWeek and the name tables for the longer day and
+ * month forms.
  */
 #include "grid/date_text.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<const char*, 7> kShortDays{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 constexpr std::array<const char*, 7> kLongDays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                "Donnerstag", "Freitag", "Samstag"};
+
+// The mask letters that take a value, and "/" for the date separator. Any other character is a
+// literal.
+constexpr std::string_view kFieldChars = "dmyhns/";
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -74,12 +79,59 @@
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
+// `n` is the length of the mask run: one letter gives the plain number, more give two digits.
+std::string NumberText(int v, size_t n) {
+    return n >= 2 ? TwoDigits(v) : std::to_string(v);
+}
+
+std::string DayText(const DateTime& d, size_t n) {
+    if (n >= 4) return kLongDays[DayOfWeek(d)];
+    if (n == 3) return kShortDays[DayOfWeek(d)];
+    return NumberText(d.day, n);
+}
+
+std::string MonthText(const DateTime& d, size_t n) {
+    if (n >= 4) return kLongMonths[d.month - 1];
+    if (n == 3) return kShortMonths[d.month - 1];
+    return NumberText(d.month, n);
+}
+
 size_t RunLength(std::string_view mask, size_t i) {
     size_t n = 1;
     // Letters compare without case, so "MM" and "mM" are each one run of two.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
     while (i + n < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + n])) == c) ++n;
     return n;
+}
+
+// The lowercase character that tells what a run stands for. An m run of one or two means minutes
+// when `previous`, the last field before it, is an hour. It then counts as 'n', so "hh:mm" writes
+// the time, while "dd.mm" writes the month.
+char FieldOf(std::string_view run, char previous) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(run[0])));
+    return c == 'm' && run.size() <= 2 && previous == 'h' ? 'n' : c;
+}
+
+std::string FieldText(char field, std::string_view run, const DateTime& v, const numbers::NumberSettings& s) {
+    const size_t n = run.size();
+    switch (field) {
+        case 'd':
+            return DayText(v, n);
+        case 'm':
+            return MonthText(v, n);
+        case 'y':
+            return n <= 2 ? TwoDigits(v.year % 100) : std::to_string(v.year);
+        case 'h':
+            return NumberText(v.hour, n);
+        case 'n':
+            return NumberText(v.minute, n);
+        case 's':
+            return NumberText(v.second, n);
+        case '/':
+            return std::string(n, s.DateSeparator);
+        default:
+            return std::string(run);
+    }
 }
 
 }  // namespace
@@ -118,10 +170,9 @@
 
 std::string FormatDateTime(std::string_view mask, const DateTime& v, const numbers::NumberSettings& s) {
     std::string out;
-    bool afterHour = false;
+    char previous = '\0';  // the last field written, '\0' before the first one
     for (size_t i = 0; i < mask.size();) {
         const char c = mask[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Quoted text is copied without its quotes. An unclosed quote runs to the mask's end, and
         // the step past it ends the loop.
         if (c == '"' || c == '\'') {
@@ -131,53 +182,13 @@
             i = end + 1;
             continue;
         }
-        const size_t n = RunLength(mask, i);
-        switch (lower) {
-            case 'd':
-                if (n >= 4)
-                    out += kLongDays[DayOfWeek(v)];
-                else if (n == 3)
-                    out += kShortDays[DayOfWeek(v)];
-                else
-                    out += n == 2 ? TwoDigits(v.day) : std::to_string(v.day);
-                break;
-            case 'm':
-                // An m run of one or two right after an hour run means minutes, so "hh:mm" writes
-                // the time, while "dd.mm" writes the month.
-                if (afterHour && n <= 2)
-                    out += n == 2 ? TwoDigits(v.minute) : std::to_string(v.minute);
-                else if (n >= 4)
-                    out += kLongMonths[v.month - 1];
-                else if (n == 3)
-                    out += kShortMonths[v.month - 1];
-                else
-                    out += n == 2 ? TwoDigits(v.month) : std::to_string(v.month);
-                break;
-            case 'y':
-                out += n <= 2 ? TwoDigits(v.year % 100) : std::to_string(v.year);
-                break;
-            case 'h':
-                out += n >= 2 ? TwoDigits(v.hour) : std::to_string(v.hour);
-                break;
-            case 'n':
-                out += n >= 2 ? TwoDigits(v.minute) : std::to_string(v.minute);
-                break;
-            case 's':
-                out += n >= 2 ? TwoDigits(v.second) : std::to_string(v.second);
-                break;
-            case '/':
-                out.append(n, s.DateSeparator);
-                break;
-            default:
-                out.append(mask.substr(i, n));
-        }
-        // Colons and spaces keep afterHour set, so "h:m" and "h m" still read the m as minutes;
-        // any other run clears it.
-        if (lower == 'h')
-            afterHour = true;
-        else if (lower != ':' && lower != ' ')
-            afterHour = false;
-        i += n;
+        const std::string_view run = mask.substr(i, RunLength(mask, i));
+        const char field = FieldOf(run, previous);
+        out += FieldText(field, run, v, s);
+        // Literals leave `previous` alone, so "hh.mm" and "hh-mm" read the m as minutes just as
+        // "hh:mm" does.
+        if (kFieldChars.find(field) != std::string_view::npos) previous = field;
+        i += run.size();
     }
     return out;
 }
